The v2 and v3 PVR readers each carry their own copy of the same work. Both search the layout table, refuse BGRA8888 when the context cannot take it, and step through the mipmap levels computing offset, byte count and next size. A correction to how levels are laid out or cut short has to be made twice, and the copies can drift apart. Have the two readers share these rules, so that each one shows only what is particular to its header version. Accepted files, recorded levels, log texts and the order of refusals must stay as they are.

The two readers differ in their headers, but once the header is read they do nearly the same job. Each one finds a row in kPixelFormats, then loops over the levels. Each pass of the loop refuses BGRA8888 if the context cannot take it, takes the smaller of the remaining bytes and levelByteCount, stores a pointer and a length in mipmaps_, advances offset and halves both sizes. I want that common part to exist once.

The duplication matters because these lines decide which bytes a level owns. The length stored for a level and the offset of the next one come from the same packet value. If someone changes the rounding or the treatment of a short last level in one reader only, v2 and v3 files with identical pixels start to produce different levels, and nothing in the code points at the second copy.

The copies are not textually identical, which hides how close they are. The v2 loop counts offset from the end of the header and compares it with available. The v3 loop counts offset from the start of the data and compares it with length. Both describe a range of bytes with a beginning and an end, so I can express both with absolute offsets: v2 runs from kPVRHeaderLength to kPVRHeaderLength + available, and v3 from kPVRHeaderLength + metadataLength to length.

That gives a small struct, LevelCursor, holding the data pointer, the offset, the end and the size of the next level. Its atEnd says whether the next level would start at or past the end, and its take returns a CCPVRMipmap and moves on. The readers keep their own loop conditions, because those really differ: v2 goes on while bytes remain, while v3 goes on for the number of levels the header states.

I considered a single loop for both versions with a level count as a parameter. It would need a special count for v2, plus a way to tell that running out of data is normal in v2 and an error in v3. That puts the version differences back into the shared code as flags. A shared private member function that appends to mipmaps_ would also be natural, but it needs a declaration in the class, and helpers local to this source file do the job without touching the header.

For the lookup, the two std::find_if calls differ only in the field they compare. A short template taking a pointer to member, findPixelFormat, covers v2Type, which is a uint32_t, and v3PixelFormat, which is a uint64_t. Both arguments deduce the same type, so a value of the wrong width fails to compile instead of being converted silently. It returns the first matching row or null, so the first-match rule stays, and the test for an unknown code becomes a plain null check.

The BGRA8888 check deserves more care, because it sits inside both loops although its answer cannot change from one pass to the next. I move it into isAcceptedLayout and call it once, ahead of the loop. Moving it is only safe if a texture for which the loop never runs is still not refused.

In v2 that case is real. A BGRA8888 file whose dataLength is 0 makes available 0, so the present loop body never executes, no refusal is logged and the reader returns true with no levels. The new condition asks isAcceptedLayout only when the cursor is not at its end. For this file the cursor starts at 52 and ends at 52, so the check is skipped and the answer is still true. With even one data byte, present and new code both refuse the file when supportsBGRA8888 is false.

In v3 the loop runs levels times, so the check before the loop is equivalent once levels is at least 1. A header with zero levels is probably answered before this point, and I have to confirm that when I place the call. The order of refusals matters here too: a BGRA8888 file whose metadata runs past the end gets the BGRA8888 message today, because that check comes first in the body. Calling isAcceptedLayout before the loop keeps that message ahead of the one about missing data.

As a normal example, take a 16-bit v2 texture of 4 x 4 pixels with 48 data bytes. Today offset goes 0, 32, 40 and the levels get 32, 8 and 8 bytes, starting at data + 52, data + 84 and data + 92. With the cursor, offset goes 52, 84, 92 and stops at the end, 100. The three addresses and lengths are the same; only the origin of the counting differs.

For a cut level, take a 32-bit v3 texture of 2 x 2 pixels with no metadata, two levels and 72 bytes in all. The first level takes 16 bytes at 52. The second is 1 x 1, counted as 2 x 2, so it needs 16 bytes, but only 4 remain at 68, and its len becomes 4. Present and new code agree. If the header claims three levels, the third would start at 72, which is not below the length, and both log that the data ends before mipmap level 2.

There is one trap in the cursor. A v3 metadataLength can put offset beyond the end, and end - offset would then wrap around in unsigned arithmetic. The present v3 loop avoids this by testing offset >= length before subtracting. So atEnd uses >= rather than equality, and the comment on take says that it may be called only when atEnd is false. Both loops test atEnd before each call.

With the stepping inside the cursor, width and height no longer change in the readers, so they can be const like the fields read beside them. The comment on kBGRA8888Row says that the readers compare row addresses, which stops being true, so it has to name isAcceptedLayout instead. I keep halved as a free function, since the upload probably steps through sizes as well and has no use for a byte range.

No behaviour should change, so the present tests, which call unpackPVRData directly without GL, are the main safety net. The cases worth pinning down are the ones where the move could go wrong: a v2 BGRA8888 file with no data bytes accepted without support, the same file with data refused, a v3 file with both an unsupported BGRA8888 layout and oversized metadata logging the layout message, and the address and len of a cut last level in each version. The v2 limit of kCCPVRMipmapMax levels also needs a case, because its check stays in the loop just before the array is written.

@@ -56,9 +56,25 @@
      {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, true, kCCTexture2DPixelFormat_AI88}},
 };
 
-// The readers compare row addresses against this reference, so it names whichever row is first;
-// its GL format is GL_BGRA, which the context may not accept.
+// isAcceptedLayout compares row addresses against this reference, so it names whichever row is
+// first; its GL format is GL_BGRA, which the context may not accept.
 const PixelFormatRow& kBGRA8888Row = kPixelFormats[0];
+
+// The first row whose `code` field (v2Type or v3PixelFormat) equals `value`, or null.
+template <typename Code>
+const PixelFormatRow* findPixelFormat(Code PixelFormatRow::*code, Code value) {
+    for (const PixelFormatRow& row : kPixelFormats) {
+        if (row.*code == value) return &row;
+    }
+    return nullptr;
+}
+
+// Every layout but BGRA8888 is taken by any context; logs a refusal.
+bool isAcceptedLayout(const PixelFormatRow& row, bool supportsBGRA8888) {
+    if (&row != &kBGRA8888Row || supportsBGRA8888) return true;
+    logLine("Lumora: PVR texture in BGRA8888 but the GL context cannot take it");
+    return false;
+}
 
 // Builds the value byte by byte, so the result does not depend on host byte order or on the
 // alignment of `bytes`.
@@ -87,6 +103,29 @@
 
 // A size never drops below 1, so 5 goes to 2, then 1, then stays 1.
 uint32_t halved(uint32_t size) { return std::max<uint32_t>(size / 2, 1); }
+
+// Steps through levels that lie one after the other in the file's bytes, each half the size of the
+// one before it.
+struct LevelCursor {
+    const unsigned char* data;
+    uint64_t offset;  // where the next level starts in `data`
+    uint64_t end;     // where the level bytes stop in `data`
+    uint32_t width;   // of the next level, pixels
+    uint32_t height;  // of the next level, pixels
+
+    // `offset` may start beyond `end`, when v3 metadata claims more than the file holds.
+    bool atEnd() const { return offset >= end; }
+
+    // The next level, cut short where the bytes stop; only to be called when atEnd() is false.
+    CCPVRMipmap take(const ccPVRTexturePixelFormatInfo& info) {
+        const uint64_t packet = std::min(end - offset, levelByteCount(info, width, height));
+        const CCPVRMipmap level{data + offset, static_cast<uint32_t>(packet)};
+        offset += packet;
+        width = halved(width);
+        height = halved(height);
+        return level;
+    }
+};
 
 // Level 0 must have pixels, and few enough that padding or uploading it stays within the decoding
 // budget; logs a refusal.
@@ -222,8 +261,8 @@
     // A v3 file or a file that is not PVR fails here without a log line, so unpackPVRData can go
     // on to try v3.
     if (length < kPVRHeaderLength || readLE32(data + 44) != kPVRv2Tag) return false;
-    uint32_t height = readLE32(data + 4);
-    uint32_t width = readLE32(data + 8);
+    const uint32_t height = readLE32(data + 4);
+    const uint32_t width = readLE32(data + 8);
     // Only the low byte of the flags selects the layout; the higher bits are ignored.
     const uint32_t pixelType = readLE32(data + 16) & 0xFF;
     const uint32_t dataLength = readLE32(data + 20);
@@ -234,9 +273,8 @@
         logLine("Lumora: PVR texture of %u x %u pixels needs power-of-two sizes", width, height);
         return false;
     }
-    const auto row = std::find_if(std::begin(kPixelFormats), std::end(kPixelFormats),
-                                  [&](const PixelFormatRow& candidate) { return candidate.v2Type == pixelType; });
-    if (row == std::end(kPixelFormats)) {
+    const PixelFormatRow* row = findPixelFormat(&PixelFormatRow::v2Type, pixelType);
+    if (!row) {
         logLine("Lumora: PVR v2 pixel type 0x%02X is not supported", pixelType);
         return false;
     }
@@ -253,11 +291,10 @@
     // The number of levels follows the bytes present, not a count in the header. Example: a 16-bit
     // 4 x 4 texture with 48 data bytes gives levels of 32, 8 and 8 bytes (4 x 4, 2 x 2, and 1 x 1
     // counted as 2 x 2).
-    for (uint64_t offset = 0; offset < available;) {
-        if (&*row == &kBGRA8888Row && !supportsBGRA8888) {
-            logLine("Lumora: PVR texture in BGRA8888 but the GL context cannot take it");
-            return false;
-        }
+    LevelCursor cursor{data, kPVRHeaderLength, kPVRHeaderLength + available, width, height};
+    // Without any level bytes the layout is never handed to GL, so it is not refused.
+    if (!cursor.atEnd() && !isAcceptedLayout(*row, supportsBGRA8888)) return false;
+    while (!cursor.atEnd()) {
         // Stops before writing past the fixed mipmaps_ array.
         if (numberOfMipmaps_ == kCCPVRMipmapMax) {
             logLine("Lumora: PVR texture has more than %llu mipmap levels",
@@ -265,11 +302,7 @@
             return false;
         }
         // The last level takes only what remains, and createGLTexture pads it with zeros.
-        const uint64_t packet = std::min(available - offset, levelByteCount(row->info, width, height));
-        mipmaps_[numberOfMipmaps_++] = {data + kPVRHeaderLength + offset, static_cast<uint32_t>(packet)};
-        offset += packet;
-        width = halved(width);
-        height = halved(height);
+        mipmaps_[numberOfMipmaps_++] = cursor.take(row->info);
     }
     return true;
 }
@@ -278,18 +311,16 @@
     if (length < kPVRHeaderLength || readLE32(data) != kPVRv3Version) return false;
     // The 64-bit pixel format at byte 8 is compared whole against the table's v3 codes.
     const uint64_t pixelFormat = readLE64(data + 8);
-    const auto row =
-        std::find_if(std::begin(kPixelFormats), std::end(kPixelFormats),
-                     [&](const PixelFormatRow& candidate) { return candidate.v3PixelFormat == pixelFormat; });
-    if (row == std::end(kPixelFormats)) {
+    const PixelFormatRow* row = findPixelFormat(&PixelFormatRow::v3PixelFormat, pixelFormat);
+    if (!row) {
         logLine("Lumora: PVR v3 pixel format 0x%016llX is not supported", static_cast<unsigned long long>(pixelFormat));
         return false;
     }
     pixelFormatInfo_ = &row->info;
     hasAlpha_ = row->info.alpha;
     format_ = row->info.ccPixelFormat;
-    uint32_t height = readLE32(data + 24);
-    uint32_t width = readLE32(data + 28);
+    const uint32_t height = readLE32(data + 24);
+    const uint32_t width = readLE32(data + 28);
     const uint32_t levels = readLE32(data + 44);
     const uint32_t metadataLength = readLE32(data + 48);
     if (!isAcceptedSize(width, height)) return false;
@@ -304,24 +335,17 @@
                 static_cast<unsigned long long>(kCCPVRMipmapMax));
         return false;
     }
+    if (!isAcceptedLayout(*row, supportsBGRA8888)) return false;
     // Levels start after the header and the metadata block. The sum is taken in 64 bits, so a
     // large metadata length cannot wrap.
-    uint64_t offset = kPVRHeaderLength + metadataLength;
+    LevelCursor cursor{data, kPVRHeaderLength + metadataLength, length, width, height};
     for (uint32_t level = 0; level < levels; ++level) {
-        if (&*row == &kBGRA8888Row && !supportsBGRA8888) {
-            logLine("Lumora: PVR texture in BGRA8888 but the GL context cannot take it");
-            return false;
-        }
         // Each level must start inside the data; only its end may be cut short.
-        if (offset >= length) {
+        if (cursor.atEnd()) {
             logLine("Lumora: PVR data ends before mipmap level %u", level);
             return false;
         }
-        const uint64_t packet = std::min(length - offset, levelByteCount(row->info, width, height));
-        mipmaps_[numberOfMipmaps_++] = {data + offset, static_cast<uint32_t>(packet)};
-        offset += packet;
-        width = halved(width);
-        height = halved(height);
+        mipmaps_[numberOfMipmaps_++] = cursor.take(row->info);
     }
     return true;
 }
